The loopback tests of CSERVER send one request at a time over a single connection, and only one READFILE range is ever read successfully. The client can also post several data requests before taking their answers, and stations call in parallel, but these tests exercise neither. An answer delivered to the wrong request or client would go unnoticed. Please cover further file ranges and binary content, pipelined reads including a failing one, a client that leaves with an answer pending, and parallel clients. The existing loopback checks must stay, though their test may move to another suite.

ReceivePathOverLoopback starts a CSERVER for kServiceProjectManager, connects one CRPCClientW and sends its requests strictly one after another. After the table of string requests it makes a single successful file read, 6 bytes from offset 4, and then sends the same block under DATA_ID_REQUEST to see it fail. At any moment there is exactly one outstanding request on exactly one connection, so the test cannot tell whether answers are matched to requests correctly.

The client class offers more than that. PostData queues a request without waiting, ReceiveData takes the answers in posting order, and InFlight counts what is outstanding, up to kMaxInFlight, which is 16. The client also documents that SendData and SendString refuse while posted answers are outstanding, and that Disconnect closes a connection with pending answers instead of giving it to the pool. These promises concern the very path that READFILE takes into CSERVER, so this is a sensible place to hold them together with a real handler.

Before adding cases I need to deal with the setup. The present test builds its READFILE block by hand, widening each char to two bytes, and ReceiveCallbacksDirectly builds a similar block through a u16string and two reinterpret_casts. Copying either form into six more tests would bury what each one checks. I therefore put the encoding into Utf16Block, the request text into ReadFileBlock, and the conversion of an answer into TextOf.

The encoding stays the same for the inputs in use. For "<Test/>" the present lines take 7 characters plus the terminator, which is 16 bytes in UTF-16. Utf16Block appends a zero byte after each of the 7 chars and then two zero bytes, which is also 16 bytes. I assert that size, because the test's point is that a well-formed block is still refused under DATA_ID_REQUEST. The helper is right only for ASCII text, as the hand-written loop was, and its comment says so.

The server start, the file and the connection go into a fixture, RemoteServerLoopbackTest, derived from RemoteServerTest so that the ports and the host's current address are prepared as before. The alternative is to keep everything in RemoteServerTest and repeat the start and stop in each test. I prefer the derived fixture, because tests that need no connection should not pay for a running server. The consequence is that ReceivePathOverLoopback runs under the new suite name, so anyone who filters by the full name has to adjust the filter.

TearDown needs some care, since several tests now start the same service on the same fixed port in one process. A client hands its healthy connection back to the station's pool at Disconnect, and that connection would outlive the server of its test. I call DropKeptRpcConnections before stopRemoteServer, so the client side closes first and the next test opens a fresh connection. The stop is still checked for S_OK, but it no longer meets an idle kept connection, which I accept in return for independent tests.

The existing string table stays, and I sharpen one thing in it: the return value of SendString, which is ignored today. The header says that lastResult carries the remote handler's result only when the call returned true, and is E_FAIL or the authentication error otherwise. The table already expects E_NOTIMPL and E_INVALIDARG, so those calls must return true. Asserting it makes clear that a handler's failure is an answer and not a broken connection.

For single reads I add a table of ranges over the 16-byte text "0123456789abcdef". It covers the first byte, the middle range from the present test, the last 6 bytes, the last byte alone and the whole file. For example, offset 10 with count 6 must give "abcdef", and offset 15 with count 1 must give "f". I leave out ranges that run past the end of the file, because nothing I have read states what the handler answers there, and a test should not invent that rule.

Text alone does not show that an answer block travels as raw bytes. A second file therefore holds the byte values 0 to 255 once each, and the test reads all 256 back and compares them. A conversion that stopped at a NUL or altered a byte above 127 would fail here, whereas "456789" passes through either kind of mistake unharmed.

The pipelined test posts kMaxInFlight single-byte reads in descending offset order. With 16 posts the first asks for offset 15 and the last for offset 0, so the collected answers must spell "fedcba9876543210". Posting from the end matters: answers sorted by offset would give the ascending text and be caught. With the pipeline full, one more PostData, a SendString and a SendData must each return false, and InFlight must still be 16. Once all answers are taken, SendString has to work again.

A failing request in the middle of a pipeline is the case most likely to shift the answers by one. I post a read of offset 4, the same block under DATA_ID_REQUEST, and a read of offset 10. The first answer must be "456789", the second must carry a failed lastResult, and the third must be "abcdef". I only check the second through Failed, as the present test does, because the exact code is not fixed there.

The abandoned connection is tested with two clients that share the pool. The first posts a read and disconnects without taking the answer. The second then connects and sends "<Test/>", which must give S_OK and "Test Answered". If the pool handed over the first connection, the left-over file bytes would be the first thing the second client received. I use a separate object for the second client, so the test depends on the pool and not on how one object resets itself.

For parallel use, three threads each own a client, since an object serves one thread at a time, and each reads its own 4-byte range 8 times. The reader at offset 4 must return "4567" repeated 8 times, so bytes from another client would show at once. I keep the number of clients small, because a full handler queue answers with RPC_E_SERVERCALL_RETRYLATER. Three waiting requests should fit whatever limits are in force, though that is an assumption about the defaults. The threads return strings and the main thread compares them, which keeps the assertions out of the workers.

None of this needs sleeps, so the outcomes do not depend on timing. What the suite pins down afterwards is that each answer belongs to its request: within one connection, after a failure, after a client has left, and between clients that call at the same time.

@@ -1,5 +1,6 @@
-// Tests of CSERVER: roles and their registry settings, the receive path over a loopback RPC
-// connection, and currentServer never reaching a destroyed server.
+// Tests of CSERVER: roles and their registry settings, the receive path over loopback RPC
+// connections (one request at a time, pipelined, and from several clients at once), and
+// currentServer never reaching a destroyed server.
 #include "server/remote_server.h"
 
 #include <arpa/inet.h>
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "nettree/net_tree.h"
 #include "rpc/rpc_settings.h"
@@ -26,6 +30,10 @@
 // A service name that matches neither known role, used to check the <UNKNOWN> role; SetUp gives it
 // a port like the known services so that starting a server for it can succeed.
 constexpr const char* kUnknownService = "0B9C1D7E-1111-4222-8333-944445555666";
+
+// The content of the file that the loopback tests read: no byte occurs twice, so an answer shows
+// which offset it was read from.
+constexpr std::string_view kBlockText = "0123456789abcdef";
 
 std::string Lower(std::string text) {
   // Each byte goes through unsigned char before std::tolower, because passing a negative char
@@ -33,6 +41,24 @@
   for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return text;
 }
+
+// A request as a data block: UTF-16LE with its terminator. Each char is widened to a UTF-16LE unit
+// by appending a zero high byte, which holds only for ASCII text.
+ByteBlock Utf16Block(std::string_view text) {
+  ByteBlock block;
+  block.reserve(2 * (text.size() + 1));
+  for (char ch : text) block.insert(block.end(), {static_cast<std::uint8_t>(ch), 0});
+  block.insert(block.end(), {0, 0});
+  return block;
+}
+
+// The READFILE request for count bytes of the file at path, beginning at offset from.
+ByteBlock ReadFileBlock(const std::string& path, int from, int count) {
+  return Utf16Block("<READFILE><FILE>" + path + "</FILE><FROM>" + std::to_string(from) +
+                    "</FROM><COUNT>" + std::to_string(count) + "</COUNT></READFILE>");
+}
+
+std::string TextOf(const ByteBlock& block) { return std::string(block.begin(), block.end()); }
 
 // The key is created first so that Open cannot fail on a fresh registry; std::nullopt deletes the
 // value instead, so the reader falls back on its default and a value from an earlier case does not
@@ -74,6 +100,32 @@
       UsePort(service);
     }
   }
+};
+
+// A started project manager server and a file of kBlockText for its clients to read.
+class RemoteServerLoopbackTest : public RemoteServerTest {
+ protected:
+  void SetUp() override {
+    RemoteServerTest::SetUp();
+    path_ = test::Station().WriteFile("rpc/block.bin", std::string(kBlockText));
+    ASSERT_EQ(server_.startRemoteServer(kServiceProjectManager), S_OK);
+  }
+
+  // The connections that the clients gave back to the pool are closed before the server stops, so
+  // the next test neither finds one of them nor meets their remains on the fixed port.
+  void TearDown() override {
+    DropKeptRpcConnections(test::Station().core.rpcPool());
+    EXPECT_EQ(server_.stopRemoteServer(), S_OK);
+  }
+
+  // The client finds the port that UsePort wrote to the registry under the service name.
+  static bool Connect(CRPCClientW& client) {
+    client.setConnectionPool(test::Station().core.rpcPool());
+    return client.Connect(kServiceProjectManager, "127.0.0.1", "server_tests");
+  }
+
+  CSERVER server_{test::Station().core};
+  std::string path_;
 };
 
 TEST_F(RemoteServerTest, RoleAndSettingsFollowTheServiceName) {
@@ -172,24 +224,17 @@
     EXPECT_EQ(server.onReceiveString(1, c.dataId, c.text, &answer), c.ok);
     EXPECT_EQ(answer, c.answer);
   }
-  const std::u16string request = u"<Test/>";
   // The request as UTF-16 bytes including the terminator: 7 characters plus 1, giving 16 bytes.
   // Even so, onReceiveData does not accept it under DATA_ID_REQUEST.
-  ByteBlock block(reinterpret_cast<const std::uint8_t*>(request.c_str()),
-                  reinterpret_cast<const std::uint8_t*>(request.c_str() + request.size() + 1));
+  const ByteBlock block = Utf16Block("<Test/>");
+  ASSERT_EQ(block.size(), 16u);
   ByteBlock answer;
   EXPECT_FALSE(server.onReceiveData(1, DATA_ID_REQUEST, block.data(), block.size(), &answer));
 }
 
-TEST_F(RemoteServerTest, ReceivePathOverLoopback) {
-  const std::string path = test::Station().WriteFile("rpc/block.bin", "0123456789abcdef");
-  CSERVER server{test::Station().core};
-  ASSERT_EQ(server.startRemoteServer(kServiceProjectManager), S_OK);
-
+TEST_F(RemoteServerLoopbackTest, ReceivePathOverLoopback) {
   CRPCClientW client;
-  client.setConnectionPool(test::Station().core.rpcPool());
-  // The client finds the port that UsePort wrote to the registry under the service name.
-  ASSERT_TRUE(client.Connect(kServiceProjectManager, "127.0.0.1", "server_tests"));
+  ASSERT_TRUE(Connect(client));
   struct Case {
     std::uint32_t dataId;
     const char* text;
@@ -207,28 +252,182 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     AnswerText answer;
-    client.SendString(c.dataId, c.text, &answer);
+    // The call itself succeeds in every case: a handler's failure is an answer too.
+    EXPECT_TRUE(client.SendString(c.dataId, c.text, &answer));
     EXPECT_EQ(client.lastResult, c.result);
     EXPECT_EQ(answer, c.answer);
   }
 
   // Reads 6 bytes from offset 4 of "0123456789abcdef", which the server answers with "456789".
-  const std::string read =
-      "<READFILE><FILE>" + path + "</FILE><FROM>4</FROM><COUNT>6</COUNT>" + "</READFILE>";
-  ByteBlock block;
-  // Each char is widened to a UTF-16LE unit by appending a zero high byte, which holds only for an
-  // ASCII path.
-  for (char ch : read) block.insert(block.end(), {static_cast<std::uint8_t>(ch), 0});
-  block.insert(block.end(), {0, 0});
+  const ByteBlock block = ReadFileBlock(path_, 4, 6);
   ByteBlock answer;
   ASSERT_TRUE(client.SendData(DATA_ID_READ_FILE, block.data(), block.size(), &answer));
   EXPECT_EQ(client.lastResult, S_OK);
-  EXPECT_EQ(std::string(answer.begin(), answer.end()), "456789");
+  EXPECT_EQ(TextOf(answer), "456789");
   // The same READFILE block sent under DATA_ID_REQUEST must fail.
   client.SendData(DATA_ID_REQUEST, block.data(), block.size(), &answer);
   EXPECT_TRUE(Failed(client.lastResult));
+  // The failure does not cost the connection: the next read on it is answered.
+  ByteBlock again;
+  ASSERT_TRUE(client.SendData(DATA_ID_READ_FILE, block.data(), block.size(), &again));
+  EXPECT_EQ(client.lastResult, S_OK);
+  EXPECT_EQ(TextOf(again), "456789");
   client.Disconnect();
-  EXPECT_EQ(server.stopRemoteServer(), S_OK);
+}
+
+TEST_F(RemoteServerLoopbackTest, ReadsAnswerTheRangeAskedFor) {
+  CRPCClientW client;
+  ASSERT_TRUE(Connect(client));
+  struct Case {
+    int from, count;
+    const char* bytes;
+  } const cases[] = {
+      {0, 1, "0"}, {4, 6, "456789"}, {10, 6, "abcdef"}, {15, 1, "f"}, {0, 16, "0123456789abcdef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const ByteBlock block = ReadFileBlock(path_, c.from, c.count);
+    ByteBlock answer;
+    ASSERT_TRUE(client.SendData(DATA_ID_READ_FILE, block.data(), block.size(), &answer));
+    EXPECT_EQ(client.lastResult, S_OK);
+    EXPECT_EQ(TextOf(answer), c.bytes);
+  }
+  client.Disconnect();
+}
+
+// The answer is a block of bytes, not a text: a NUL does not end it and no value is converted.
+TEST_F(RemoteServerLoopbackTest, ReadsReturnEveryByteValue) {
+  std::string content;
+  for (int value = 0; value < 256; ++value) content += static_cast<char>(value);
+  const std::string path = test::Station().WriteFile("rpc/bytes.bin", content);
+
+  CRPCClientW client;
+  ASSERT_TRUE(Connect(client));
+  const ByteBlock block = ReadFileBlock(path, 0, 256);
+  ByteBlock answer;
+  ASSERT_TRUE(client.SendData(DATA_ID_READ_FILE, block.data(), block.size(), &answer));
+  EXPECT_EQ(client.lastResult, S_OK);
+  EXPECT_EQ(TextOf(answer), content);
+  client.Disconnect();
+}
+
+TEST_F(RemoteServerLoopbackTest, PipelinedReadsAreAnsweredInPostingOrder) {
+  constexpr int kPosted = CRPCClientW::kMaxInFlight;
+  static_assert(kPosted <= static_cast<int>(kBlockText.size()));
+  CRPCClientW client;
+  ASSERT_TRUE(Connect(client));
+
+  // One byte per request, posted from the highest offset down, so that the order of posting
+  // differs from the order of the bytes in the file.
+  std::string expected;
+  for (int i = 0; i < kPosted; ++i) {
+    SCOPED_TRACE(i);
+    const int from = kPosted - 1 - i;
+    const ByteBlock block = ReadFileBlock(path_, from, 1);
+    ASSERT_TRUE(client.PostData(DATA_ID_READ_FILE, block.data(), block.size()));
+    EXPECT_EQ(client.InFlight(), i + 1);
+    expected += kBlockText[from];
+  }
+
+  // A full pipeline takes no further request, and the waiting calls refuse while answers are
+  // outstanding; none of the refusals disturbs what was posted.
+  const ByteBlock extra = ReadFileBlock(path_, 0, 1);
+  EXPECT_FALSE(client.PostData(DATA_ID_READ_FILE, extra.data(), extra.size()));
+  AnswerText text;
+  EXPECT_FALSE(client.SendString(DATA_ID_REQUEST, "<Test/>", &text));
+  ByteBlock refused;
+  EXPECT_FALSE(client.SendData(DATA_ID_READ_FILE, extra.data(), extra.size(), &refused));
+  EXPECT_EQ(client.InFlight(), kPosted);
+
+  std::string received;
+  for (int i = 0; i < kPosted; ++i) {
+    SCOPED_TRACE(i);
+    ByteBlock answer;
+    ASSERT_TRUE(client.ReceiveData(&answer));
+    EXPECT_EQ(client.lastResult, S_OK);
+    EXPECT_EQ(client.InFlight(), kPosted - 1 - i);
+    received += TextOf(answer);
+  }
+  EXPECT_EQ(received, expected);
+
+  // With every answer taken, the connection serves waiting calls again.
+  AnswerText answered;
+  EXPECT_TRUE(client.SendString(DATA_ID_REQUEST, "<Test/>", &answered));
+  EXPECT_EQ(answered, AnswerText("Test Answered"));
+  client.Disconnect();
+}
+
+// A request that fails between two reads takes its own place in the order of the answers.
+TEST_F(RemoteServerLoopbackTest, PipelinedFailureKeepsTheOtherAnswersInPlace) {
+  CRPCClientW client;
+  ASSERT_TRUE(Connect(client));
+  const ByteBlock middle = ReadFileBlock(path_, 4, 6);
+  const ByteBlock end = ReadFileBlock(path_, 10, 6);
+  ASSERT_TRUE(client.PostData(DATA_ID_READ_FILE, middle.data(), middle.size()));
+  ASSERT_TRUE(client.PostData(DATA_ID_REQUEST, middle.data(), middle.size()));
+  ASSERT_TRUE(client.PostData(DATA_ID_READ_FILE, end.data(), end.size()));
+
+  ByteBlock first, failed, last;
+  ASSERT_TRUE(client.ReceiveData(&first));
+  EXPECT_EQ(client.lastResult, S_OK);
+  EXPECT_EQ(TextOf(first), "456789");
+  client.ReceiveData(&failed);
+  EXPECT_TRUE(Failed(client.lastResult));
+  ASSERT_TRUE(client.ReceiveData(&last));
+  EXPECT_EQ(client.lastResult, S_OK);
+  EXPECT_EQ(TextOf(last), "abcdef");
+  EXPECT_EQ(client.InFlight(), 0);
+  client.Disconnect();
+}
+
+// A connection given up with an answer pending must not reach the next client through the pool,
+// which would then take the left-over answer for its own.
+TEST_F(RemoteServerLoopbackTest, PendingAnswerDoesNotReachTheNextClient) {
+  const ByteBlock block = ReadFileBlock(path_, 4, 6);
+  CRPCClientW leaver;
+  ASSERT_TRUE(Connect(leaver));
+  ASSERT_TRUE(leaver.PostData(DATA_ID_READ_FILE, block.data(), block.size()));
+  leaver.Disconnect();
+
+  CRPCClientW next;
+  ASSERT_TRUE(Connect(next));
+  AnswerText answer;
+  EXPECT_TRUE(next.SendString(DATA_ID_REQUEST, "<Test/>", &answer));
+  EXPECT_EQ(next.lastResult, S_OK);
+  EXPECT_EQ(answer, AnswerText("Test Answered"));
+  next.Disconnect();
+}
+
+TEST_F(RemoteServerLoopbackTest, ParallelClientsGetTheirOwnAnswers) {
+  constexpr int kClients = 3;
+  constexpr int kRounds = 8;
+  constexpr int kCount = 4;
+  // Each client lives on its own thread and reads its own range again and again; the threads
+  // return what they read, and the comparison is made here.
+  std::vector<std::future<std::string>> readers;
+  for (int i = 0; i < kClients; ++i) {
+    readers.push_back(std::async(std::launch::async, [this, i] {
+      CRPCClientW client;
+      if (!Connect(client)) return std::string("not connected");
+      const ByteBlock block = ReadFileBlock(path_, i * kCount, kCount);
+      std::string bytes;
+      for (int round = 0; round < kRounds; ++round) {
+        ByteBlock answer;
+        if (!client.SendData(DATA_ID_READ_FILE, block.data(), block.size(), &answer)) {
+          return std::string("not answered");
+        }
+        bytes += TextOf(answer);
+      }
+      client.Disconnect();
+      return bytes;
+    }));
+  }
+  for (int i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    std::string expected;
+    for (int round = 0; round < kRounds; ++round) expected += kBlockText.substr(i * kCount, kCount);
+    EXPECT_EQ(readers[i].get(), expected);
+  }
 }
 
 // A server that records discovery events and can hold the caller inside the handler.
